The tests of the ledger item and price-list reads mostly follow keys that exist. No case asks for an item under the wrong account or a price under the wrong list, so a read that ignored part of the key could pass. The price list holds one row, and its closed keeper is not tried. The look-up narrowed to one account is never moved past a closed item, nor tried where two accounts share a reference. Please cover these cases, and check more of what a successful read or choice gives back, without weakening any present check.

The two reads under test take a composite key. `slitem_read` takes an account and a reference, and `oplist_read` takes a list code and a product, followed by blanks. Both are documented as exact reads that answer true when the status code is 0 or more. The present cases mainly show that a right key finds a row. A wrong key, especially one that is wrong in one part, says more about whether the whole key is used.

The price list shows the weakness best. The fixture has a single `oplist.m` row, list L1 and product BOLT at 1.5, and the test reads that row and expects 1.5. Suppose a faulty `oplist_read` dropped the list code, or simply returned the first row. With one row in the table, it would still answer 1 with a price of 1.5. The fixture therefore has to grow before the checks can mean more.

I add one row, NUT under list L2 at 2.75. Asking for NUT under L1 must then fail, because L1 has only BOLT and NUT belongs only to L2. I expect 0 from the read and -2 in the status code, which is the table layer's documented status for a missing row. Asking for NUT under L2 must answer 1 with 2.75. A read that ignored the list code would find NUT in the first request, and a read that always gave the first row would return 1.5 in the second.

I build these keys with a small helper, `price_key`, which pads the list code to 3 characters and the product to 20, then appends ten blanks for the marker and the customer. That gives the 33 characters at which the existing test cuts its own key. For list L2 and product NUT the text is "L2 ", then NUT with 17 blanks, then ten more blanks. I leave the hand-written BOLT key alone, because it is an independent statement of the layout and does not rely on the helper being right.

After these reads the test closes the price-list keeper. Today it calls `oplist_file(2, 0)` and ignores the answer. The sales-ledger keeper is already held to answering -1 with an error code of 0 when it closes, and the header describes the keepers with the same commands, so I hold `oplist_file` to the same answers. I then repeat the read of NUT under L2. The order matters here: that key found a row just before the close, so an answer of 0 afterwards must come from the closed keeper and not from a missing row.

For the ledger items, I ask for INV3 under account C1. INV3 is the last row and belongs to C2, so both parts of the key occur in the table but not together. Under the present lines nothing asks this question; under the new lines the read must answer 0 with status -2. I place the request just before the keeper is closed. I do not know whether a failed exact read moves the handle's position, and at that point no later sequential read depends on it.

The successful read of INV2 is also checked thinly. It looks only at the open indicator, which is 'C'. I add the account, compared on its first two characters, and `base_value`, which must be 20.25. The fixture writes the amount at byte 56, and the row structure places `base_value` at that offset. This shows that the record is filled at least as far as the first amount, and that the indicator and the amount come from the same row.

The look-up of open items needs different data. In the existing rows the one-account browse takes its first row with a single F9, so it never has to step over anything. Adding rows to that fixture would disturb the sequential checks, since they rely on which row follows INV2 and on INV3 being last. A second fixture, `shared_references`, is therefore safer than changing the first. It gives C1 an open INV1, a closed INV2 and an open INV3, and gives C2 an open INV1 of its own.

With account C1 and the keys DOWN and F9, the highlight starts on INV1 at 11.50 and moves to INV3, because INV2 is closed and the browse takes open items only. The buffers must then hold "INV3      " and "C1      ". If closed items were let in, DOWN would stop on INV2 and the reference would differ. The captured screen is checked too: it must show 11.50, and it must show neither 22.25, the closed item, nor 44.50, the item of C2.

The second browse in that test sets the account to C2 and empties the reference, because the first choice has filled both buffers. One F9 takes the first row, which must be INV1 of C2. The reference alone would not prove this, since C1 has an INV1 as well; the account "C2      " settles it. For the same reason I add an account check to the existing narrowed browse, which today compares only the reference. The buffer goes in as C1 and must come back padded as "C1      ", which shows that the chosen row's account is copied out.

I considered leaving a browse without a choice, or browsing an account with no open items. Both deserve thought, but the documentation gives only the answer 0 and not which key ends the wait or what an empty list puts on the screen. A script that runs out of keys ends the whole run, so a wrong guess there would cost more than one failed check. I keep to DOWN and F9, which the existing script already uses.

The only support the new cases need is `<cstdio>`, for `std::snprintf` in the key helper. Each new check follows from the fixture rows and the documented answers, and the existing checks stay as they are. The new browse test has its own company tag, opens the keeper itself, stops at once if the handle is negative, and closes the keeper at the end.

@@ -2,6 +2,7 @@
 // them and the open-item look-up.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,7 +41,43 @@
 list_code "L1"
 product "BOLT"
 price 1.5
+row
+list_code "L2"
+product "NUT"
+price 2.75
 )";
+
+// Both accounts have an INV1, and C1 has a closed item between its two open ones. The amounts
+// differ here as well.
+const char* const shared_references = R"(
+system LOCALDEC "2"
+table slitem.m
+row
+account "C1"
+reference "INV1"
+56 11.5
+open_indicator "O"
+row
+account "C1"
+reference "INV2"
+56 22.25
+open_indicator "C"
+row
+account "C1"
+reference "INV3"
+56 33.75
+open_indicator "O"
+row
+account "C2"
+reference "INV1"
+56 44.5
+open_indicator "O"
+)";
+
+// A price-list key: list code (3), product (20) and ten blanks for the marker and the customer.
+void price_key(char (&key)[121], const char* list, const char* product) {
+  std::snprintf(key, sizeof key, "%-3.3s%-20.20s%-10s", list, product, "");
+}
 
 TEST(ItemKeepers, ReadsThroughTheKeptHandles) {
   fixture::RunCompany company(items, "item_keepers");
@@ -56,6 +93,8 @@
   char key[121] = "C1      INV2      ";
   EXPECT_EQ(slitem_read(key, 1, 0, &row), 1);
   EXPECT_EQ(row.open_indicator[0], 'C');
+  EXPECT_EQ(std::string(row.account, 2), "C1");
+  EXPECT_DOUBLE_EQ(row.base_value, 20.25);
   // The next row belongs to C2, so a plain read-on does not stop at a change of account.
   EXPECT_EQ(slitem_read_next(0, &row), 1);
   EXPECT_EQ(std::string(row.reference, 4), "INV3");
@@ -68,6 +107,11 @@
   EXPECT_EQ(slitem_position(position, 1), 1);
   // INV3 is the last row, so positioning on it leaves nothing to read after it.
   EXPECT_EQ(slitem_read_next(0, &row), 0);
+
+  // INV3 belongs to C2, so under C1 it is missing.
+  char wrong_account[121] = "C1      INV3      ";
+  EXPECT_EQ(slitem_read(wrong_account, 1, 0, &row), 0);
+  EXPECT_EQ(*Geterrcode(), -2);
 
   // Closing answers -1 as well, so the error code of 0 is what tells it from a failure.
   EXPECT_EQ(slitem_file(2, 0), -1);
@@ -83,7 +127,16 @@
   list_key[33] = '\0';
   EXPECT_EQ(oplist_read(list_key, 1, 0, &entry), 1);
   EXPECT_DOUBLE_EQ(entry.price, 1.5);
-  oplist_file(2, 0);
+  // NUT is on list L2 only.
+  price_key(list_key, "L1", "NUT");
+  EXPECT_EQ(oplist_read(list_key, 1, 0, &entry), 0);
+  EXPECT_EQ(*Geterrcode(), -2);
+  price_key(list_key, "L2", "NUT");
+  EXPECT_EQ(oplist_read(list_key, 1, 0, &entry), 1);
+  EXPECT_DOUBLE_EQ(entry.price, 2.75);
+  EXPECT_EQ(oplist_file(2, 0), -1);
+  EXPECT_EQ(*Geterrcode(), 0);
+  EXPECT_EQ(oplist_read(list_key, 1, 0, &entry), 0);  // the key just found, the keeper closed
 }
 
 TEST(ItemBrowse, OpenItemsOfEveryAccountOrOfOne) {
@@ -110,9 +163,34 @@
   const std::size_t seen = shown.size();
   EXPECT_EQ(item_browse(handle, reference, account), 1);
   EXPECT_STREQ(reference, "INV1      ");
+  EXPECT_STREQ(account, "C1      ");
   shown = company.capture().substr(seen);
   EXPECT_EQ(shown.find("30.75"), std::string::npos) << shown;  // another account
   slitem_file(2, 0);
 }
 
+TEST(ItemBrowse, OneAccountPassesItsClosedItem) {
+  // The first browse moves from INV1 past the closed INV2 to INV3; the second takes its first row.
+  fixture::RunCompany company(shared_references, "item_browse_account", {}, "<DOWN>\n<F9>\n<F9>\n");
+  const int handle = slitem_file(1, 0);
+  ASSERT_GE(handle, 0);
+  char reference[11] = "";
+  char account[9] = "C1";
+  EXPECT_EQ(item_browse(handle, reference, account), 1);
+  EXPECT_STREQ(reference, "INV3      ");
+  EXPECT_STREQ(account, "C1      ");
+  const std::string shown = company.capture();
+  EXPECT_NE(shown.find("11.50"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("22.25"), std::string::npos) << shown;  // not open
+  EXPECT_EQ(shown.find("44.50"), std::string::npos) << shown;  // another account
+
+  // C1 has an INV1 too, so the account tells whose item was chosen.
+  std::strcpy(account, "C2");
+  reference[0] = '\0';
+  EXPECT_EQ(item_browse(handle, reference, account), 1);
+  EXPECT_STREQ(reference, "INV1      ");
+  EXPECT_STREQ(account, "C2      ");
+  slitem_file(2, 0);
+}
+
 }  // namespace
